File names, mount paths and the lines of the resource list are mostly plain ASCII, yet the conversions between bytes and text treat each ASCII character as if it could be part of something longer. Decoding validates it separately, and encoding appends it separately. Converting a large resource list, or matching many mount patterns, therefore does far more work per character than the content needs.

Please let both directions take stretches of ASCII in one go. The results must stay exactly the same, including stray bytes, byte order marks and embedded NUL characters.

Of the two functions here, bytesFromText undoes textFromBytes, and both step through their input one character at a time. In textFromBytes the scanning loop calls validSequence at the start of every character, and for an ASCII byte the answer is always a length of 1. The run it finds then goes through a QStringDecoder, which reads the same bytes again. In bytesFromText the loop reads one UTF-16 unit at a time with text.at(i), and an ASCII unit ends up as a single out.append in the cp < 0x80 branch of appendUtf8.

That is correct, but wasteful for the usual input. Paths and resource list lines are probably ASCII for the most part, and callers convert often: the mount matching code encodes both the pattern and the text for each fnmatch call. ASCII is also the one part of UTF-8 where no decision is needed, because each byte below 0x80 is exactly one UTF-16 unit with the same value, in both directions.

So I want one helper that answers how many ASCII units lie at a given position, and both functions can use it. asciiPrefix is a small template over the unit type. It loads eight bytes at a time with std::memcpy, which avoids any alignment assumption, and tests them against a mask. When a word contains something else, or fewer units than a full word are left, a plain loop finishes the count. The masks repeat the same pattern for every unit, and I only test for a nonzero result, so it makes no difference which end of the word a unit lands in.

The two unit widths need different masks. For bytes, the top bit of each byte is enough. For UTF-16 the mask must be 0xFF80 per unit, because U+0100 has both of its bytes below 0x80 and would pass a byte-style test as ASCII. Narrowing it would then write a NUL byte and lose the character. With 0xFF80, the unit 0x0100 leaves a nonzero bit and stops the word loop, and the unit loop then rejects it too.

On the decoding side, I take the ASCII stretch at the top of the outer loop, append it as a QLatin1String with an explicit length, and let the existing scan continue from there. I considered returning early only when the whole input is ASCII, but that gains nothing for a name with one stray byte. Checking at the top of each pass also covers ASCII that follows a stray byte. ASCII in the middle of a valid multi-byte run stays in that run, so text that alternates between ASCII and accented letters is not chopped into many tiny pieces.

Take "/srv/caf\xe9", nine bytes. At present validSequence returns 1 eight times and then 0 for the byte 0xE9, and a decoder is constructed for the first eight bytes. With the helper, one word test covers "/srv/caf", asciiPrefix returns 8, and validSequence is called once, at 0xE9, with one byte left. It returns 0, so i equals start and no decoder is built. The stray byte still becomes U+DCE9, so the text is identical.

The byte order mark deserves attention, because runs can now begin in new places. For "a" followed by EF BB BF, the mark sits inside a run today. After the change "a" is taken first, and the decoder's input begins with the mark. The decoder is already created with ConvertInitialBom, so the mark is still kept as U+FEFF. I want the comment beside it to mention this case, since dropping that flag would now do damage in more inputs than before.

On the encoding side, a unit below 0x80 starts a stretch, which appendAscii writes after a single resize. The loop then moves on by count - 1, because the for statement adds the last step. For "/mnt/é" the present loop runs six times. The new one counts five ASCII units, four by the word test and one by the unit loop, writes them together, and handles é on its second pass as C3 A9. The result is seven bytes either way. ASCII units are never surrogates, so testing them first takes nothing from the pair handling or from the stray-byte range.

I read the units through QStringView(text).utf16(), which gives a const char16_t pointer without touching the string. An empty text never enters the loop, so the pointer is not dereferenced there. Embedded NUL characters are ordinary ASCII to asciiPrefix, and both appends work by length rather than by terminator, so they survive.

The fuzz target already aborts when the round trip changes any bytes, and that remains the best general check. Direct tests should pin ASCII lengths around the word size, such as 7, 8 and 9 bytes, and a stray byte at each position inside a word. They should also cover a byte order mark after ASCII, a NUL in the middle of a name, and U+0100 next to ASCII when encoding.

@@ -1,12 +1,35 @@
 #include "platform/RawText.h"
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace torvalen::platform {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The bits that are clear in a word of ASCII, for bytes and for UTF-16 units. The pattern is
+// the same for every unit, so the byte order does not matter.
+constexpr quint64 kNonAsciiBytes = 0x8080808080808080ull;
+constexpr quint64 kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Number of ASCII units at the start of `p`; `mask` is the one above for the type of unit.
+template <typename Unit>
+qsizetype asciiPrefix(const Unit* p, qsizetype left, quint64 mask) {
+    constexpr qsizetype kPerWord = sizeof(quint64) / sizeof(Unit);
+    qsizetype i = 0;
+    while (left - i >= kPerWord) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & mask) break;
+        i += kPerWord;
+    }
+    while (i < left && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence at `p` (1 to 4), or 0 when it is not one.
 int validSequence(const unsigned char* p, qsizetype left) {
@@ -33,6 +56,15 @@
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
     }
     return len;
+}
+
+// Appends `count` UTF-16 units that are all ASCII, one byte each.
+void appendAscii(QByteArray& out, const char16_t* p, qsizetype count) {
+    const qsizetype at = out.size();
+    out.resize(at + count);
+    char* to = out.data() + at;
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = char(p[i]);
 }
 
 void appendUtf8(QByteArray& out, char32_t cp) {
@@ -63,14 +95,20 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // Runs of valid UTF-8 are decoded in one piece.
+        // ASCII at the start or after a stray byte needs neither validation nor a decoder.
+        const qsizetype ascii = asciiPrefix(p + i, n - i, kNonAsciiBytes);
+        if (ascii > 0) {
+            out += QLatin1String(bytes.constData() + i, ascii);
+            i += ascii;
+        }
+        // Other runs of valid UTF-8 are decoded in one piece, with any ASCII inside them.
         const qsizetype start = i;
         int len;
         while (i < n && (len = validSequence(p + i, n - i)) > 0)
             i += len;
         if (i > start) {
-            // A byte order mark is a character like any other here (QString::fromUtf8 would
-            // drop it at the start of the run).
+            // A byte order mark is a character like any other here, also when the run follows
+            // ASCII (QString::fromUtf8 would drop it at the start of the run).
             QStringDecoder decoder(
                 QStringDecoder::Utf8,
                 QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -88,12 +126,17 @@
 QByteArray bytesFromText(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
+    const char16_t* const p = QStringView(text).utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
+        const char16_t c = p[i];
+        if (c < 0x80) {
+            // Runs of ASCII are copied in one piece.
+            const qsizetype count = asciiPrefix(p + i, n - i, kNonAsciiUnits);
+            appendAscii(out, p + i, count);
+            i += count - 1;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+            appendUtf8(out, QChar::surrogateToUcs4(c, p[i + 1]));
             ++i;
         } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             out.append(char(c - kEscapeBase));
